Several accuracy tests in the room-correction figure's test file can pass without having compared anything. Where a test looks for the largest difference over a frequency band, a band with no points in it reports 0 dB, and a point whose level is not a number is skipped, so both count as perfect agreement. Make these tests fail when a band is empty or mostly missing, or when a point's difference is not finite, and have the failure message for an exceeded tolerance give the frequency. Tolerances and recorded property names stay as they are.

Three tests reduce a band of differences to one number and then bound it: the true response against the microphone's take, the calibration table's response against the prepared correction, and the calibrated measurement against the room's level. Each starts its worst value at 0 and only ever raises it. That starting value is also the best possible result, so a search that finds nothing to compare ends with a perfect score.

NaN makes this worse, because it gets lost in both forms the search takes. The truth test asks whether `std::fabs(difference[i] - offset) > worst`, and that comparison is false when the left side is NaN. The other two call `std::max(worst, d)`, which returns its first argument unless the first is less than the second, so a NaN `d` leaves the old worst value in place.

The truth test is the most exposed, because it subtracts the mean first. Take three differences of 1.00, NaN and 1.02 dB. The sum is NaN, so `offset` is NaN, so all three levelled differences are NaN, and `worst` stays at 0. `EXPECT_LT(worst, 0.1)` then passes. One bad point out of thousands is enough to switch off the whole comparison for that channel and position.

The microphone tests lose only the bad point itself, which is still wrong. With differences of 0.05, NaN and 0.08 dB, the present lines report 0.08 and pass the 0.15 dB bound. If the correction's axis ended below 10 kHz, `worstTop` would stay at 0 and pass the 0.5 dB bound with no treble compared at all.

I want one small accumulator shared by the three searches, since all of them have the same flaw. `WorstDifference` holds the largest absolute difference, the frequency it came from and the number of points compared. Its value starts as NaN and not 0, so "nothing compared yet" cannot be mistaken for "no difference".

NaN suits this better than infinity because the last check of the calibrated measurement points the other way. The ideal microphone has to read more than 3.0 dB wrong, through `EXPECT_GT`. Infinity would fail the upper bounds but satisfy that lower one, so a broken measurement would look like the fault the test expects to find. NaN is rejected by both `EXPECT_LT` and `EXPECT_GT`, so one convention covers both directions.

Once a difference is not finite, the accumulator has to stay NaN, whatever follows. It therefore stops updating when its value is NaN and at least one point has been counted, but it keeps counting points. Infinite differences are turned into NaN too, for the same `EXPECT_GT` reason. The update test is `size <= db`, which is false when either side is NaN, so the first point and the first bad point both get stored without a separate branch. On a tie the earlier frequency is kept, as the strict comparison in the truth test does now.

With the new lines, the 0.05, NaN, 0.08 sequence ends with a NaN value, the frequency of the second point and a count of 3, and the 0.15 dB check fails. An ordinary sequence of 0.25, -0.75 and 0.5 dB still gives 0.75 dB, as a plain maximum of absolute values would.

In the truth test the accumulator alone would fail but would name the wrong place. Because the mean spreads the NaN, the first point of the band would be reported and not the one at fault. I therefore assert that each raw difference is finite as it is collected, with the channel, position and frequency in the message. This stops the test at that point, as the assertion on the number of points already does.

Empty bands are now caught by the NaN start, but a band that is mostly missing would still pass, so the tests also need to count points. The truth test asks for more than 30 points for every channel. The measured response has 8193 points from 0 to 24000 Hz, a step of about 2.93 Hz. That puts 6813 points between 40 Hz and 20 kHz and 58 between 30 and 200 Hz. Thirty is a weak floor for a loudspeaker channel, so I ask for more than 6800 there and more than 55 for the subwoofer.

The prepared correction and the smoothed measurement both lie on 25 points per octave. From 20 Hz to 10 kHz that is about 224 points, and from 10 to 20 kHz about 25. For the calibrated measurement it is about 199 points from 40 Hz to 10 kHz and about 17 up to 16 kHz. I set the floors somewhat below these figures, since the exact position of the first grid point decides whether one more or one fewer falls inside a band. They are there to catch a missing stretch, not to pin the grid. In the calibrated measurement the counts belong inside `measure`, so the ideal-microphone run is held to them as well.

Two loops near these searches have the same gap in a simpler form. The table comparison runs to `table->Count()`, so an empty table would satisfy it, and I pin the count to `kCorrectionTableRows`. The delay test iterates over whatever `DbAt` returns, so I assert that it returns one level per requested frequency. `EXPECT_NEAR` and `ASSERT_NEAR` already reject NaN, so the comparisons in those loops can stay as they are.

The accumulator now decides whether other tests can fail, so it needs a test of its own. That test should pin down the empty case against a bound on either side, the largest difference when it is negative, and NaN and both infinities, in the middle of a sequence and at its start, with the frequency kept from the first bad point. All of this depends on IEEE NaN comparisons, so the tests must not be built with a fast-math option, and I assume they probably are not.

The tolerances stay as they are, and so do the names of the recorded properties; their values are the same whenever all points are finite. I expect the program to meet the stricter checks as it stands, because the counts follow from the documented grids. If one of them did fail, it would mean that a comparison had been passing without covering its band.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,64 @@
     return q;
 }
 
+// The largest difference of a comparison over frequency, and where it lies.
+// It is NaN until a point is compared, and stays NaN from the first point
+// whose difference is not finite. Neither EXPECT_LT nor EXPECT_GT accepts
+// NaN, so a comparison without points, or with one that could not be
+// compared, fails whichever side its bound is on.
+struct WorstDifference {
+    double db = std::numeric_limits<double>::quiet_NaN();
+    double hz = 0;   // the point the difference comes from
+    int points = 0;  // how many points were given
+
+    void Add(double atHz, double difference) {
+        const bool failed = points > 0 && std::isnan(db);
+        ++points;
+        if (failed) return;
+        const double size =
+            std::isfinite(difference) ? std::fabs(difference) : std::numeric_limits<double>::quiet_NaN();
+        if (size <= db) return;  // never so while either is NaN
+        db = size;
+        hz = atHz;
+    }
+};
+
 }  // namespace
+
+// The search the comparisons below rest on: the largest difference of
+// either sign with its frequency, and a value no bound accepts when there
+// was nothing to compare or a point was not finite.
+TEST(RoomFigureWorst, NoBoundAcceptsAFailedComparison) {
+    const WorstDifference none;
+    EXPECT_EQ(none.points, 0);
+    EXPECT_FALSE(none.db < 0.1);
+    EXPECT_FALSE(none.db > 3.0);
+
+    WorstDifference plain;
+    plain.Add(100, 0.25);
+    plain.Add(200, -0.75);
+    plain.Add(400, 0.5);
+    EXPECT_EQ(plain.db, 0.75);
+    EXPECT_EQ(plain.hz, 200);
+    EXPECT_EQ(plain.points, 3);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        WorstDifference middle;
+        middle.Add(100, 0.25);
+        middle.Add(200, bad);
+        middle.Add(400, 0.5);
+        EXPECT_TRUE(std::isnan(middle.db)) << bad;
+        EXPECT_EQ(middle.hz, 200) << bad;
+        EXPECT_EQ(middle.points, 3) << bad;
+
+        WorstDifference start;
+        start.Add(100, bad);
+        start.Add(200, 5.0);
+        EXPECT_TRUE(std::isnan(start.db)) << bad;
+        EXPECT_EQ(start.hz, 100) << bad;
+    }
+}
 
 // A known stage set written as the upload writes it (the program's own word
 // conversion and addresses) and read back by the figure's decoder: the same
@@ -252,19 +310,21 @@
                 if (f < lo || f > hi) continue;
                 hz.push_back(f);
                 difference.push_back(measured->A()[i] - 20 * std::log10(std::abs(room.response(ch, p, f))));
+                // Checked here: in the mean below one such point would
+                // spoil the difference at every frequency.
+                ASSERT_TRUE(std::isfinite(difference.back()))
+                    << "channel " << ch << " position " << p << " at " << f << " Hz";
             }
-            ASSERT_GT(hz.size(), 30u);
+            // The grid's step is 24000 / 8192 Hz: 6813 points from 40 Hz to
+            // 20 kHz, 58 from 30 Hz to 200 Hz.
+            ASSERT_GT(hz.size(), ch == 7 ? 55u : 6800u) << "channel " << ch << " position " << p;
             double offset = 0;
             for (double d : difference) offset += d;
             offset /= static_cast<double>(difference.size());
-            double worst = 0, worstHz = 0;
-            for (std::size_t i = 0; i < hz.size(); ++i)
-                if (std::fabs(difference[i] - offset) > worst) {
-                    worst = std::fabs(difference[i] - offset);
-                    worstHz = hz[i];
-                }
-            EXPECT_LT(worst, 0.1) << "channel " << ch << " position " << p << " at " << worstHz << " Hz";
-            RecordProperty("worst_db_" + std::to_string(ch) + "_" + std::to_string(p), std::to_string(worst));
+            WorstDifference worst;
+            for (std::size_t i = 0; i < hz.size(); ++i) worst.Add(hz[i], difference[i] - offset);
+            EXPECT_LT(worst.db, 0.1) << "channel " << ch << " position " << p << " at " << worst.hz << " Hz";
+            RecordProperty("worst_db_" + std::to_string(ch) + "_" + std::to_string(p), std::to_string(worst.db));
         }
 }
 
@@ -281,7 +341,9 @@
     const CCurve truth = TrueCurve(room, 2, 1);
     const std::vector<double> hz = PointsIn(truth, Band{20, 20000});
     ASSERT_GT(hz.size(), 240u);  // 25 points per octave
-    for (double db : DbAt(truth, hz)) EXPECT_NEAR(db, 20 * std::log10(0.5), 1e-9);
+    const std::vector<double> levels = DbAt(truth, hz);
+    ASSERT_EQ(levels.size(), hz.size());
+    for (double db : levels) EXPECT_NEAR(db, 20 * std::log10(0.5), 1e-9);
 }
 
 // The simulated microphones carry the response the program's built-in
@@ -301,6 +363,7 @@
     for (const Case m : {Case{"Microphone (USB Tessik QEX-1)", 1}, Case{"Fenwarde JOM-1", 2}}) {
         const sim::MicrophoneModel model = sim::MicrophoneModelForDevice(m.device);
         const auto table = MakeCorrectionTableCurve(m.table);
+        ASSERT_EQ(table->Count(), kCorrectionTableRows) << m.device;
         for (int k = 0; k < table->Count(); ++k)
             ASSERT_NEAR(sim::MicrophoneResponseDb(model, table->X()[k]), table->A()[k], 1e-9) << m.device << " " << k;
 
@@ -311,17 +374,19 @@
         auto correction = manager->Correction().Clone();
         correction->ToDecibel();
         const double sensitivityDb = 20 * std::log10(4.0) - microphone.fullScaleSplDb;
-        double worstMid = 0, worstTop = 0;
+        WorstDifference mid, top;  // 20 Hz-10 kHz, 10-20 kHz
         for (int i = 0; i < correction->Count(); ++i) {
             const double f = correction->X()[i];
             if (f < 20 || f > 20000) continue;
-            const double d = std::fabs(correction->A()[i] - sensitivityDb - sim::MicrophoneResponseDb(model, f));
-            (f <= 10000 ? worstMid : worstTop) = std::max(f <= 10000 ? worstMid : worstTop, d);
+            (f <= 10000 ? mid : top).Add(f, correction->A()[i] - sensitivityDb - sim::MicrophoneResponseDb(model, f));
         }
-        EXPECT_LT(worstMid, m.table == 1 ? 0.15 : 1.0) << m.device;
-        EXPECT_LT(worstTop, m.table == 1 ? 0.5 : 3.0) << m.device;
-        RecordProperty(std::string("worst_to_10k_db_table_") + std::to_string(m.table), std::to_string(worstMid));
-        RecordProperty(std::string("worst_to_20k_db_table_") + std::to_string(m.table), std::to_string(worstTop));
+        // At 25 points per octave, about 224 and 25 points.
+        EXPECT_GT(mid.points, 200) << m.device;
+        EXPECT_GT(top.points, 20) << m.device;
+        EXPECT_LT(mid.db, m.table == 1 ? 0.15 : 1.0) << m.device << " at " << mid.hz << " Hz";
+        EXPECT_LT(top.db, m.table == 1 ? 0.5 : 3.0) << m.device << " at " << top.hz << " Hz";
+        RecordProperty(std::string("worst_to_10k_db_table_") + std::to_string(m.table), std::to_string(mid.db));
+        RecordProperty(std::string("worst_to_20k_db_table_") + std::to_string(m.table), std::to_string(top.db));
     }
 }
 
@@ -358,20 +423,24 @@
         CCurveCorrectionManager::Create(calibration.kind, calibration.curve)->Apply(*curve);
         halvane::procedures::SmoothMeasuredResponse(*curve);
         curve->ToDecibel();
-        std::pair<double, double> worst{0, 0};  // 40 Hz-10 kHz, 10-16 kHz
+        std::pair<WorstDifference, WorstDifference> worst;  // 40 Hz-10 kHz, 10-16 kHz
         for (int i = 0; i < curve->Count(); ++i) {
-            const double f = curve->X()[i], d = std::fabs(curve->A()[i] - expectedDb);
-            if (f >= 40 && f <= 10000) worst.first = std::max(worst.first, d);
-            if (f > 10000 && f <= 16000) worst.second = std::max(worst.second, d);
+            const double f = curve->X()[i], d = curve->A()[i] - expectedDb;
+            if (f >= 40 && f <= 10000) worst.first.Add(f, d);
+            if (f > 10000 && f <= 16000) worst.second.Add(f, d);
         }
+        // At 25 points per octave, about 199 and 17 points.
+        EXPECT_GT(worst.first.points, 180) << device;
+        EXPECT_GT(worst.second.points, 12) << device;
         return worst;
     };
     const auto qex = measure("Microphone (USB Tessik QEX-1)", sim::MicrophoneModel::TessikQex1);
-    EXPECT_LT(qex.first, 0.2);
-    EXPECT_LT(qex.second, 0.5);
+    EXPECT_LT(qex.first.db, 0.2) << "at " << qex.first.hz << " Hz";
+    EXPECT_LT(qex.second.db, 0.5) << "at " << qex.second.hz << " Hz";
     const auto jom = measure("Fenwarde JOM-1", sim::MicrophoneModel::FenwardeJom1);
-    EXPECT_LT(jom.first, 1.2);
-    RecordProperty("worst_db_qex", std::to_string(qex.first) + " " + std::to_string(qex.second));
-    RecordProperty("worst_db_jom", std::to_string(jom.first) + " " + std::to_string(jom.second));
-    EXPECT_GT(measure("Microphone (USB Tessik QEX-1)", sim::MicrophoneModel::Ideal).first, 3.0);
-}
+    EXPECT_LT(jom.first.db, 1.2) << "at " << jom.first.hz << " Hz";
+    RecordProperty("worst_db_qex", std::to_string(qex.first.db) + " " + std::to_string(qex.second.db));
+    RecordProperty("worst_db_jom", std::to_string(jom.first.db) + " " + std::to_string(jom.second.db));
+    // NaN is not above 3 dB either: a broken measurement is not this fault.
+    EXPECT_GT(measure("Microphone (USB Tessik QEX-1)", sim::MicrophoneModel::Ideal).first.db, 3.0);
+}
